When someone mistypes a command, in the channel or by whisper, the bot says only that the command is unrecognized and points to `help`. A user who swaps two letters must fetch the whole command list to find one word. For a word of four or more characters that is one typing slip away from a command, the answer should also ask whether that command was meant, spelled as they would give it there. Built-in commands above the caller's status, or not available in the channel when they spoke there, must not be suggested. Otherwise the answer stays as it is.

Today both unrecognised answers are fixed texts. In `on_talk`, a word after "!" that `run` does not accept gets "Unrecognized command. Whisper 'help' to me for a list of commands". `answer_unrecognised_whisper` sends the same sentence behind "/m %s ". Neither text uses the word the caller typed, although both places have it at hand, as `bare` and as `first`.

That costs the user more than it needs to. Someone who whispers "hlep" clearly knows the command and has merely swapped two letters, yet the answer treats them like someone who has never seen the bot. Following the advice means fetching a list of commands, which is a longer answer than the one they wanted. The interpreter already keeps every command word it knows in `words_`, folded for comparison, so it can name the likely one itself.

The first question is what counts as near. A general edit distance with a threshold would need a table and a tuning decision, and a distance of two already joins many short, unrelated words. I prefer one slip: a character missing, one too many, one wrong, or two neighbours swapped. `one_slip_apart` can decide that in a single pass. It skips the common beginning and then checks whether the remainders agree after that one slip. Identical words are not a slip, so it returns false for them.

Short words need a lower bound. With three characters, "bar" is one wrong letter from "ban", and a suggestion there would be noise more often than help. I therefore compare only words of at least four characters, through `kShortestMistypedWord`. The bound applies to what was typed, so a four-character word can still lead to a three-character command when the slip is an extra character.

The second question is which commands may be offered. Pointing a user to something that then refuses them would be worse than saying nothing, so a built-in row must satisfy `caller.status() >= row->least_status`. `Caller::status()` already treats someone without a record as a Guest and the bot itself as a Master, and `least_status` is also the point from which the help lists a command. A custom command has no status of its own in `CommandWord`, so it is offered to any caller who gets this far. As in `run`, where the custom command comes before the row, a word that has both is offered as the custom one.

The form matters as well. `run` returns false for a row that is `whisper_only` when the line was spoken, so a spoken "!allsen" must not be answered with "!allseen", which would fail in the same way. Rather than write that condition twice, I put it in a small helper, `has_form`, which both `run` and the suggestion use. The result of `run` is unchanged, because the helper is just the negation of the present condition.

The search has to work without a new member, since the class declaration stays as it is and `CommandWord` is a private type. A function template in the unnamed namespace that takes the map by const reference deduces the type and needs no declaration elsewhere. It walks the map up to the first word that fits, which is cheap for a list of command words and happens only when an unrecognised answer is about to be written. If several words are one slip away, the first in the map's order that the caller may use wins, so the result is deterministic.

The wording has one real constraint. `kUnrecognisedEcho` is "Unrecognized command", and it exists to recognise our own answer when a bot like us whispers it back. The suggestion must therefore come after those words, never before them. I place it between the first sentence and the pointer to `help`, and the comment on the constant should now say that it holds how the answer begins. When there is no suggestion, the inserted string is empty and the line has the same bytes as today.

Take a whispered "hlep" from alice, assuming no other command word lies one slip away and comes earlier. At present she gets "/m alice Unrecognized command. Whisper 'help' to me for a list of commands". With the change, the folded "HLEP" and "HELP" share "H", and the remainders "LEP" and "ELP" differ by a swapped pair followed by "P". She gets "/m alice Unrecognized command. Did you mean 'help'? Whisper 'help' to me for a list of commands". Said in the channel as "!hlep", the same slip yields "Did you mean '!help'?", because the "!" belongs to the spoken form. This assumes that `help` is open to her status, which is probably so for everyone.

A word such as "frobnicate" gives the other case. Unless the operator has configured something very similar, no key is one slip away, the hint is empty, and both answers read exactly as before. The same holds for "bar", which stops at the length check before any comparison.

The limit on repeated unrecognised whispers needs no change. The hint is built only after the check against `kUnrecognisedRepeatLimit`, so a sender who is past the limit still gets nothing and costs no search. The answer remains one line, only somewhat longer when there is a suggestion. The output budget probably prices it by its length like any other line, and that is the right treatment for it.

A test should pin down each kind of slip once, in both forms, with the "!" present only in the spoken one. It should check that a Guest who mistypes a command of higher status gets the plain text while a caller of sufficient status gets the suggestion, and that "!allsen" gets no "!allseen" while a whispered "allsen" may, given the status. It should also cover a custom command spelled as configured, a three-character word, and a word near nothing, the last two with today's exact text. Finally, the whispered answer with a suggestion must still begin with `kUnrecognisedEcho` after the recipient's name.

@@ -1,7 +1,9 @@
 #include "commands/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "commands/builtin_commands.h"
 #include "commands/command_texts.h"
@@ -14,10 +16,14 @@
 // Another bot's whispers start with this; answering them could start an
 // endless exchange between the two bots.
 constexpr std::string_view kOtherBotPrefix = "Corvane bot ";
-// Our own unrecognised answer, whispered back by a bot like us.
+// How our own unrecognised answer begins, whispered back by a bot like us;
+// a suggestion comes after it.
 constexpr std::string_view kUnrecognisedEcho = "Unrecognized command";
 // One sender gets at most this many unrecognised answers in a row.
 constexpr int kUnrecognisedRepeatLimit = 3;
+// Only a word of at least this many characters is taken for a mistyped
+// command: a shorter one is too easily a slip away from an unrelated word.
+constexpr std::size_t kShortestMistypedWord = 4;
 constexpr std::string_view kTalkIgnored = "***** talk ignored\n";
 constexpr std::string_view kWhisperIgnored = "***** whisper ignored\n";
 
@@ -35,6 +41,57 @@
     return takes == Takes::name || takes == Takes::optional_name || takes == Takes::name_and_text;
 }
 bool takes_text(Takes takes) { return takes == Takes::name_and_text || takes == Takes::text; }
+
+// Whether the command can be given this way: some have a whispered form only.
+bool has_form(const CommandRow& row, bool spoken) { return !(row.whisper_only && spoken); }
+
+// Whether one typing slip lies between two folded words: a character left
+// out, added or wrong, or two neighbours swapped. Equal words have none.
+bool one_slip_apart(std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && longer[same] == shorter[same]) ++same;
+    const std::string_view a = longer.substr(same);
+    const std::string_view b = shorter.substr(same);
+    if (a.empty()) return false;
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command that `typed` was probably meant to be, spelled as its COMMAND
+// line or its row has it: the first of `words` one slip away that `caller`
+// may use and that can be given this way.
+template <class Words>
+std::optional<std::string_view> meant_word(const Words& words, std::string_view typed,
+                                           const Caller& caller, bool spoken) {
+    if (typed.size() < kShortestMistypedWord) return std::nullopt;
+    const std::string key = folded(typed);
+    for (const auto& [known, stands_for] : words) {
+        if (!one_slip_apart(key, known)) continue;
+        if (stands_for.custom) return std::string_view(stands_for.custom->name);
+        const CommandRow* row = stands_for.row;
+        if (row && has_form(*row, spoken) && caller.status() >= row->least_status) {
+            return row->word;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the unrecognised answer adds when a command was probably meant, with
+// the "!" if it was spoken; empty when there is nothing to suggest.
+template <class Words>
+std::string meant_hint(const Words& words, std::string_view typed, const Caller& caller,
+                       bool spoken) {
+    const std::optional<std::string_view> meant = meant_word(words, typed, caller, spoken);
+    if (!meant) return std::string();
+    std::string hint = "  Did you mean '";
+    if (spoken) hint += '!';
+    hint += *meant;
+    hint += "'?";
+    return hint;
+}
 
 }  // namespace
 
@@ -77,7 +134,7 @@
         run_custom(*word->custom, caller, mode, words.remaining(), answer);
         return true;
     }
-    if (!word->row || (word->row->whisper_only && spoken)) return false;
+    if (!word->row || !has_form(*word->row, spoken)) return false;
     run_builtin(*word->row, caller, mode, words, answer);
     return true;
 }
@@ -151,7 +208,8 @@
         if (run(word, caller, mode, words, true, answer)) return;
         const std::string_view bare = std::string_view(*first).substr(1);
         if (!bare.empty() && bare.front() != '!') {
-            answer.send("Unrecognized command.  Whisper 'help' to me for a list of commands\r\n");
+            answer.send("Unrecognized command.%s  Whisper 'help' to me for a list of commands\r\n",
+                        meant_hint(words_, bare, caller, true));
         }
     });
 }
@@ -209,8 +267,8 @@
         ++unrecognised_repeat_count_;
         if (unrecognised_repeat_count_ >= kUnrecognisedRepeatLimit) return;
     }
-    answer.send("/m %s Unrecognized command.  Whisper 'help' to me for a list of commands\r\n",
-                name);
+    answer.send("/m %s Unrecognized command.%s  Whisper 'help' to me for a list of commands\r\n",
+                name, meant_hint(words_, first, caller, false));
 }
 
 CommandInterpreter::Changes CommandInterpreter::changes_now() const {
